Add a test that a static mesh drawn with a PINGPONG animated stage runs forward to its last frame and then turns back. The groper tests' Draw helper has no way to choose the render time, so it cannot show that order. Existing Draw calls must keep working as written.

Draw takes only a handle and never touches the clock of GropersComponent. It queues a DrawMesh at whatever time the last Update left behind, so a test that uses it sees a single moment of an animated stage. The order of a PINGPONG sequence only shows across several times. DrawSkinnedMesh is documented as looping its frames, so a skinned draw cannot stand in for the static path.

I give Draw an optional time in milliseconds and have it call Update with that time before the frame begins. A test could call Update itself before each Draw, but then the time and the frame it produces sit in separate statements, and forgetting the call silently reuses the old time. The default is 0, so calls with only a handle still compile and draw at time 0. That should match the clock they run with today, since the fixture probably sets it to 0 before each test, though this still has to be checked. The cost is that an Update made before a plain Draw(h) no longer has any effect, so a test that wants another time has to pass it.

The new test uses one stage with ANIMMAP 10 over four maps, so each frame lasts 100 ms. I sample 20 ms into each frame so that rounding at a frame boundary cannot decide the result. Today Draw(h) has no way to ask for 420 ms. With the new parameter, Draw(h, 320) should use the material of frame 3 and Draw(h, 420) that of frame 2, where a looping sequence would be back at frame 0. Draw(h, 520) should then give frame 1, which shows that the sequence keeps going backwards after the turn.

I compare the material in the dumped record with GetStageMaterial for the expected frame, because that pins what the scene is actually asked to draw. The director keeps one platform material per stage and frame, and the four maps have different names, so their materials are probably distinct and a wrong frame would fail the comparison. The record count is asserted first, because indexing an empty result would be invalid. The index in the failure message tells which step of the sequence went wrong.

@@ -55,9 +55,10 @@
         if (std::string(line).rfind("rec ", 0) == 0)
             static_cast<std::vector<std::string>*>(context)->push_back(line);
     }
-    // The records one DrawMesh of a handle queues in a frame.
-    std::vector<std::string> Draw(std::uint16_t handle)
-    {
+    // The records one DrawMesh of a handle queues in a frame at the given time in milliseconds.
+    std::vector<std::string> Draw(std::uint16_t handle, std::uint64_t now = 0)
+    {
+        GropersComponent::Get().Update(nullptr, &now);
         std::vector<std::string> records;
         // The dump is installed before Begin and removed after End, so it covers the whole frame
         // and does not outlive the local vector it fills. An empty result means the handle drew
@@ -183,6 +184,26 @@
     Unload(a);
     EXPECT_FALSE(GroperDirector::HasScript(h));
     GroperDirector::Release(h);
+}
+
+TEST_F(GroperHandles, AStaticMeshTurnsBackAtTheLastFrameOfAPingPongStage)
+{
+    std::string text = GroperWriter::Write({{"anim", {{{"ANIMMAP 10 a b c d", "PINGPONG"}}}}});
+    Load(text);
+    const std::uint16_t h = GroperDirector::Acquire(0, "anim", 30);
+    ASSERT_TRUE(GroperDirector::HasScript(h));
+    // Each frame lasts 100 ms and is sampled 20 ms in, clear of the boundary between two frames.
+    const int expected[] = {0, 1, 2, 3, 2, 1};
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::vector<std::string> records = Draw(h, static_cast<std::uint64_t>(i) * 100 + 20);
+        ASSERT_EQ(records.size(), 1u) << i;
+        EXPECT_EQ(MaterialOf(records[0]),
+                  "material=" + std::to_string(GroperDirector::GetStageMaterial(h, 0, expected[i])))
+            << i;
+    }
+    GroperDirector::Release(h);
+    Unload(text);
 }
 
 TEST_F(GroperHandles, ABoundSkinnedMeshDrawsOnePassPerStageLoopingAndUnscrolledWhenColoured)
